The log search tests check only finished match lists. No test here has a caller break off a scan part-way, though the search interface promises that. Cover a caller that stops early, including which records it is given and that a later search is still complete.

The opening comment describes two ways into the search, RunSearch with queued keys and CollectMatches with a hand-filled SearchKey, and both end in a match list. The header ops/search.h also declares ForEachMatch, which calls a visitor with the record number and the record until the visitor returns false or the records run out. These tests do not exercise that early stop directly. CollectMatches probably relies on it for its limit of 500, but a finished list would look the same if the scan ran on and the surplus were simply dropped.

I therefore call ForEachMatch itself with a visitor that notes each number and returns false at its second call. Another long log passed to CollectMatches would not help, because the list cannot show how often the visitor is called. I fill the SearchKey by hand, with position 1 and length 2 for the day code, as the neighbouring tests do, so no keys or menus are involved.

With day 2 on kLog, the matching records are 1, 4 and 6. The visitor returns true for record 1 and false for record 4, so the numbers seen must be 1 and 4. A scan that ignored the return value would also hand over record 6 and fail the comparison. Inside the visitor I compare the station with that of the entry in kLog at n - 1, because a right number paired with the wrong record would otherwise go unnoticed. Running CollectMatches afterwards with the same key must give 1, 4 and 6. That shows that a third match was there to be skipped, and that the stopped scan does not shorten the next one.

The opening comment needs a small correction too. Its "Either way" covers only the two list-producing calls, so it should mention the visitor, which receives record numbers without any text line to convert. The rule about queueing keys first matters for RunSearch, so I name that call there instead of leaving "the call" ambiguous among three.

@@ -2,8 +2,9 @@
  * Drives the log search through its keyboard menus and checks which record numbers come back. A
  * test loads a log, queues the keys that a user would press, and then calls RunSearch, which reads
  * that queue; others fill a SearchKey themselves and call CollectMatches directly. Either way the
- * match list holds text lines, which the fixture turns back into record numbers. The keys must be
- * queued before the call, and one queued sequence serves one search.
+ * match list holds text lines, which the fixture turns back into record numbers. ForEachMatch makes
+ * no list: its visitor is handed the record numbers themselves. The keys must be queued before
+ * RunSearch is called, and one queued sequence serves one search.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(n.back(), 500);
 }
 
+TEST_F(Search, AVisitorThatReturnsFalseEndsTheScan) {
+  s.load(LogOf(kLog));
+  ops::SearchKey k = ops::EmptySearchKey();
+  k.key.day = 2;
+  k.position = 1;
+  k.length = 2;
+  // Records 1, 4 and 6 hold day 2; the visitor stops at the second of them.
+  std::vector<int32_t> seen;
+  ops::ForEachMatch(s.h.program, k, [&](int32_t n, const logbook::LogRecord& r) {
+    seen.push_back(n);
+    EXPECT_EQ(logbook::FieldText(r.station), logbook::FieldText(kLog[size_t(n - 1)].station));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 4}));
+  // The next scan starts at record 1 again and reaches the last match.
+  EXPECT_EQ(numbers(ops::CollectMatches(s.h.program, k)), (std::vector<int32_t>{1, 4, 6}));
+}
+
 TEST_F(Search, TheLastRecordIsFoundWhenItIsTheOnlyOneLeft) {
   s.load(LogOf({MakeEntry(5, "0100", "A"), MakeEntry(5, "0100", "B"), MakeEntry(5, "0100", "C")}));
   ops::SearchKey k = ops::EmptySearchKey();
